When an in-place save fails and the old text is back, the file still looks changed. It has a new modification time, and its set-ID bits may be gone. The next save then blames another program. For a file the user owns, such a failure should leave the old mode and modification time too, so that a retry goes through. If the file cannot be brought back after a full disk, the copy of the old text must stay and the error must name it. A change another program makes while that copy is prepared should be reported, not overwritten, when the caller expects a particular version.

WriteFileInPlace has two ways to fail once the old text's copy exists and before the file is closed. Either Reserve finds no room for a longer text, or something goes wrong while the bytes are written, cut to size or synced. In both cases the function tries to return the file to its old text, and it thinks of the file purely as text. It restores the bytes and the length, but not the mode or the time of the last write.

The time matters because a TFileVersion contains it, along with the file's identity and size. The function's own comment says that with `expected` it throws EFileChangedError unless the opened file is still that version. A failed save calls ftruncate even when the length does not change, and Linux marks the file as modified on a successful ftruncate anyway. Rewriting the old bytes has the same effect. The text is therefore the old one, while the version is new.

Take a file of 1000 bytes with mode 04755, last written at second 100, and a new text of 5000 bytes on a full disk. Today Reserve returns false, ftruncate sets the length to 1000 and EWriteError is thrown. If that happens at second 900, the file has 1000 bytes and a last write at second 900. For a user who is not an administrator, the kernel also clears the set-user-ID bit, so the mode becomes 0755.

The user then frees some space and saves again. Callers pass `expected` on to Commit, and the version they hold is probably still the one from second 100. The comparison fails, and the user is told that another program changed the file, although only the failed save touched it. With the new behaviour the same failure ends with 1000 bytes, mode 04755 and second 100, so the version matches again and the retry can proceed.

I put the restoring of mode and time into one function, PutBackState, which both failure paths call. It cuts the file to the given length, restores the mode, sets the modification time with futimens and syncs at the end. The access time is left alone through UTIME_OMIT, because no version contains it. The sync comes last so that it covers the mode and the time as well as the text.

The mode has to come after the cut, because changing the length can itself clear the set-ID bits. The successful path already restores a mode that writing has changed, so I move that step into PutBackMode and use it in both situations. It compares first and calls fchmod only if the mode differs or cannot be read. A successful save by someone who may not set the bits again still ends in ESetIdBitsLostError.

One alternative is to hand the file's new version to the caller inside the error, so that the caller can adopt it. EWriteError has no room for a version, and every caller would have to learn that a failed save can change what it should expect. Another is to skip ftruncate when the length looks unchanged. That would leave reserved blocks beyond the old end in place, and it would do nothing for the path where the old bytes are written again.

Setting an old time back has a danger of its own: it can hide a change that someone else really made. Reading the old text and making its copy durable takes time, and the present code does not look at the file again before it starts reserving or writing. If another program rewrites the file to the same size in that gap and the reservation then fails, restoring the time from the opening would make that rewrite invisible.

I therefore take the file's state again after the copy exists, in `before`, and use that state for the mode, the time and the length the reservation starts from. When the caller gave an expected version and `before` no longer matches it, the copy is removed and EFileChangedError is thrown. Nothing has been written at that point, so the other program's text stays as it is. This also narrows a gap that loses text today.

The second example shows that gap. The file has 1000 bytes when it is opened, another program appends 200 bytes while the copy is being synced, and our new text has 800 bytes. Today nothing is reserved, the 800 bytes are written and the file is cut to 800. The appended 200 bytes are gone, and the copy does not have them either if the append came after the old text was read. With the new check, `before` shows 1200 bytes, the version differs and the save is refused.

Without an expected version the caller has asked for no such protection, so the save goes on as it does now. If it then fails, the file gets the time from `before` rather than the time from the opening. A change that slipped in between therefore remains recognisable by its time, even though a restore from memory writes back the older text.

The reservation path has one more weakness. It ignores the result of ftruncate and removes the copy regardless, so a file that could not be cut keeps an extended tail while the whole old text is deleted. I let PutBackState decide here as well. If it returns false, the copy stays and the error uses the wording for a partly written file, which I move into TKeptCopy so that both paths share it. A failing sync counts as failure too, which is stricter than today for this path, but it errs towards keeping the text.

Not everything can be restored for everyone. Only the owner or an administrator may set a particular time or mode, and someone with mere write permission gets a refusal from the system. PutBackState does not treat that as a failure, because the text is whole and keeping the copy would help nobody. Such a user keeps today's behaviour on a retry. A failing close is also left alone: it still names the copy, as the handle is gone by then.

Tests should make the reservation fail on a file that is written in place and then check text, length, mode and version against the values from before the save. A second save with the same expected version should succeed. The same belongs on a write that fails halfway, with the existing message that the old content was restored. I would also make the cut fail and check that the copy remains and is named. Finally, a test should change the file while the copy is being synced and expect EFileChangedError, the other program's text untouched and no copy left behind.

@@ -159,6 +159,33 @@
 }
 
 constexpr mode_t ModeBits = 07777;
+
+// Gives the open file the mode it had at `before` again: the kernel clears the set-ID bits when
+// anyone but an administrator writes the file or changes its size, and only the owner may set them
+// again. False when the system refuses.
+bool PutBackMode(int file, const struct stat &before)
+{
+    struct stat now;
+    if (fstat(file, &now) == 0 && (now.st_mode & ModeBits) == (before.st_mode & ModeBits))
+        return true;
+    return fchmod(file, before.st_mode & ModeBits) == 0;
+}
+
+// Ends a failed write in place once the first `size` bytes of the open file are its old text: cuts
+// off the rest and gives the file the mode and the time of its last write from `before`. With its
+// old time the file is again the version the user last saw, and the next save does not take the
+// failed one for another program's change. Where mode and time are not the user's to set they stay
+// as they are, as the text is whole all the same. False when the file cannot be cut or synced.
+bool PutBackState(int file, off_t size, const struct stat &before)
+{
+    if (ftruncate(file, size) != 0)
+        return false;
+    // A new size drops the set-ID bits: the mode comes after.
+    [[maybe_unused]] const bool moded = PutBackMode(file, before);
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    [[maybe_unused]] const int timed = futimens(file, times);
+    return SyncToDisk(file) == 0;
+}
 
 // The file attributes (chattr) a new file must carry to be the old one: no atime, no dump,
 // synchronous, compressed, no copy-on-write and the like. Immutable and append-only files are
@@ -421,6 +448,14 @@
 
     const QString &Path() const { return FPath; }
 
+    // What a failed save says when the file could not be brought back to its old text and the copy
+    // therefore stays.
+    QString PartlyWrittenText() const
+    {
+        return u"Die Datei ist nur zum Teil geschrieben; ihr alter Inhalt liegt vollständig in \"%1\""_s.arg(
+            MessagePath(FPath));
+    }
+
     // Once the file holds a whole text again.
     void Remove()
     {
@@ -436,10 +471,12 @@
 // Writes `bytes` over the existing regular file at `path` in place, as TNewFile does where no new
 // file can replace it; `target` is its final target, `folder` that target's folder and `beside`
 // whether the old text's copy may be made there. With `expected`, writes nothing and throws
-// EFileChangedError unless the opened file is still the one of that version. Gives the version of
-// the file as written, taken from the handle it was written through. Throws EFCreateError when the
-// file cannot be opened or no copy of its text be made, EWriteError when writing fails, and
-// ESetIdBitsLostError after a save that cost the file its set-ID bits.
+// EFileChangedError unless the opened file is the one of that version, when it is opened and still
+// once the copy is made. Gives the version of the file as written, taken from the handle it was
+// written through. Throws EFCreateError when the file cannot be opened or no copy of its text be
+// made, EWriteError when writing fails, and ESetIdBitsLostError after a save that cost the file its
+// set-ID bits. When writing fails and the old text is put back, the file gets its old mode and time
+// back too, where they are the user's to set.
 TFileVersion WriteFileInPlace(const QString &path, const QString &target, int folder, bool beside, QByteArrayView bytes,
                               const std::optional<TFileVersion> &expected)
 {
@@ -456,10 +493,24 @@
     if (!ReadBack(file.Get(), oldSize, old))
         throw EFCreateError(path, SystemErrorText(errno));
     TKeptCopy kept(path, target, folder, beside, old);
+    // The state a failure goes back to, taken right before the first change. Reading the old text
+    // and syncing its copy took a while: what another program wrote meanwhile is not in the copy,
+    // and giving the file its older time would hide it.
+    struct stat before;
+    if (fstat(file.Get(), &before) != 0) {
+        const int error = errno;
+        kept.Remove();
+        throw EFCreateError(path, SystemErrorText(error));
+    }
+    if (expected && VersionOf(before) != *expected) {
+        kept.Remove();
+        throw EFileChangedError(path);
+    }
     const off_t size = off_t(bytes.size());
-    if (size > oldSize && !Reserve(file.Get(), oldSize, size)) {
+    if (size > before.st_size && !Reserve(file.Get(), before.st_size, size)) {
         // What the reservation got before the disk was full lies beyond the old end.
-        [[maybe_unused]] const int cut = ftruncate(file.Get(), oldSize);
+        if (!PutBackState(file.Get(), before.st_size, before))
+            throw EWriteError(kept.PartlyWrittenText());
         kept.Remove();
         throw EWriteError();
     }
@@ -467,19 +518,15 @@
     // for another program's write to pass for ours.
     struct stat written;
     bool done = WriteAll(file.Get(), bytes, 0) && ftruncate(file.Get(), size) == 0 && fstat(file.Get(), &written) == 0;
-    // The kernel clears the set-ID bits when anyone but an administrator writes the file; only the
-    // owner may set them again, for anyone else they are lost.
-    bool idBitsKept = true;
-    if (done && (written.st_mode & ModeBits) != (info.st_mode & ModeBits))
-        idBitsKept = fchmod(file.Get(), info.st_mode & ModeBits) == 0;
+    // Where the user may not set them again, the set-ID bits cleared by writing are lost.
+    const bool idBitsKept = done && PutBackMode(file.Get(), before);
     done = done && SyncToDisk(file.Get()) == 0;
     if (!done) {
-        if (WriteAll(file.Get(), old, 0) && ftruncate(file.Get(), oldSize) == 0 && SyncToDisk(file.Get()) == 0) {
+        if (WriteAll(file.Get(), old, 0) && PutBackState(file.Get(), oldSize, before)) {
             kept.Remove();
             throw EWriteError(u"Der alte Inhalt der Datei wurde wiederhergestellt"_s);
         }
-        throw EWriteError(u"Die Datei ist nur zum Teil geschrieben; ihr alter Inhalt liegt vollständig in \"%1\""_s.arg(
-            MessagePath(kept.Path())));
+        throw EWriteError(kept.PartlyWrittenText());
     }
     if (!file.Close())
         throw EWriteError(u"Ihr alter Inhalt liegt vollständig in \"%1\""_s.arg(MessagePath(kept.Path())));
